The piano tuning tests leave gaps. After an append they read back the note count, the first frequency and the last key's name, and they do it only at A = 440, where rescaling changes nothing. They never check that the new tuning becomes current, that the white keys in between are named correctly, or that the 15-character name limit counts characters rather than UTF-8 bytes. Appending, refusals and the full store also share one test, so an early failure hides the rest. Please cover these points and let the three situations fail independently, keeping the present checks.

The test called `IsAppendedWholeOrNotAtAll` promises more than it checks. It appends "Stretch mix", opens a second `TuningStore` on the same folder and looks at `noteCount()`, `frequency(0)` and `description(87)`. A tuning whose middle keys were damaged on the way to the file would satisfy all of that. The word "whole" in the name should be backed by a comparison of the whole tuning.

The reference is the second weakness. The targets for that append are computed at 440.0 and passed with 440.0, so the scale factor is 440/440, which is 1. If the path through the store ignored the reference, every check in the test would still pass. With targets computed at 442.0, A4 is at 442 Hz, and the file must hold 440 Hz for it. A missing rescale would then show up as 442 against 440.

For the whole comparison I use `toRecord()`. A tuning is stored as one fixed-size record, and `addPianoTuning` is documented to append exactly what `pianoTuning` makes. Comparing the record of the re-read tuning with the record of a freshly built one therefore covers the name, options, descriptions, note numbers and frequencies in a single expectation. The alternative is a second loop over 88 entries in the store test, but that would repeat the loop that already checks `pianoTuning` directly. I keep the three narrow checks as well, because they give a more readable message when something simple breaks.

I do the same at A = 442 with a second append, "Grand 442", which becomes index 4 in a file that now lists five tunings. I open a third store for it instead of reusing `reread`, because `reread` listed four tunings when it was opened, and I do not want this test to depend on how a store treats an index it has not yet listed. Beside the record comparison I check `frequency(48)` against 440 Hz. That expectation does not depend on `pianoTuning`, so it would catch a mistake shared by both sides of the comparison.

`addPianoTuning` is also meant to make the new tuning current in the store that appended it, and the present test only looks at a different store. Since a fresh store holds three tunings, the appended one should be at index 3. I check `currentTuning()` and `currentName()` on the original store right after the append, before `reread` exists.

In the loop over the 88 keys, the note number and the frequency are checked but the name is not; the checks just before the loop cover only A0, Bb0 and C8 at indices 0, 1 and 87. I add the white keys to that loop. The string "C D EF G A B" has one character per semitone starting at C, with a blank for each black key, so the letter comes from `(21 + i) % 12` and the octave from `(21 + i) / 12 - 1`. For `i` = 39 the note number is 60, and the expected name is "C4". Today a wrong name at that index goes unnoticed. For `i` = 40 the pattern gives a blank and the name is not checked. I leave the black keys out on purpose: their spelling is a choice between sharps and flats, and I do not want to guess it for every one of them.

The structure matters too. The checks on appending come first and use `ASSERT_EQ`, which returns from the test function on failure, so one failed append means that none of the refusals and nothing about the full store is run. I split the test into three, each with its own `TempDir` and `TuningStore`. The refusal test first appends "Stretch mix", so its snapshot is still taken from a file that already holds a piano tuning. The full-store test can begin with a fresh store, because its loop adds cello presets until the limit is reached.

The refusals gain one input, an empty target list, which is the simplest list that is not the 88 keys. After the byte comparison I also check that the store still lists 4 tunings, so that a refused tuning cannot linger in the count while the file is untouched. I do not check which tuning is current after a refusal, since the header makes no promise about that for piano tunings.

The name limit needs a name whose byte count and character count differ. "Flügel im Salon" has 15 characters but 16 bytes in UTF-8, because the u umlaut takes two. A limit that counted bytes would refuse it, whereas the documented limit of 15 Windows-1252 characters accepts it. I write the umlaut as hex escapes so that the test does not depend on the source encoding, and assert the size of 16 so that the premise is explicit. The name is then appended and read back from the file through `name(3)`. Adding one "!" makes 16 characters, which must be refused, as must the empty name.

All of these expectations follow from the documented behaviour of the settings code, so they should hold with the program as it is. For the two refused names in the new name test I only require some message and not its wording, because that test is about where the limit lies. The `find("already holds 32")` check for the full store stays as it is.

@@ -40,6 +40,12 @@
     for (int i = 0; i < 88; ++i) {
         // Each stored note number is 21 + i, so the 88 keys run from 21 (A0) to 108 (C8).
         EXPECT_EQ(t.notes[i], 21 + i);
+        // A white key is named by its letter and its octave, which starts at C. The blanks in the
+        // pattern are the black keys.
+        const char letter = "C D EF G A B"[(21 + i) % 12];
+        if (letter != ' ') {
+            EXPECT_EQ(t.description(i), letter + std::to_string((21 + i) / 12 - 1));
+        }
         // Each frequency is the target times 440/442. For example, a target of 442 Hz becomes 440
         // Hz.
         EXPECT_NEAR(t.frequencies[i], targets[i].frequency * 440.0 / 442.0,
@@ -49,7 +55,7 @@
     EXPECT_FLOAT_EQ(t.frequencies[48], 440.0f);  // A4, the reference
 }
 
-TEST(PianoTuning, IsAppendedWholeOrNotAtAll) {
+TEST(PianoTuning, IsAppendedWholeAsTheNewestTuning) {
     TempDir dir;
     TuningStore store(dir.path());
     // A fresh store in an empty folder already holds three tunings, so the piano tuning appended
@@ -57,6 +63,9 @@
     ASSERT_EQ(store.tuningsInFile(), 3);
     const std::vector<StretchTarget> targets = targetsAt(440.0);
     ASSERT_EQ(addPianoTuning(store, "Stretch mix", targets, 440.0), "");
+    // The store that appended the tuning has it as the current one.
+    EXPECT_EQ(store.currentTuning(), 3);
+    EXPECT_EQ(store.currentName(), "Stretch mix");
     TuningStore reread(dir.path());
     ASSERT_EQ(reread.tuningsInFile(), 4);
     // readTuning returns 0 on success; index 3 is the tuning just appended.
@@ -65,6 +74,24 @@
     ASSERT_EQ(reread.noteCount(), 88);
     EXPECT_NEAR(reread.frequency(0), targets[0].frequency, 1e-4);
     EXPECT_EQ(reread.description(87), "C8");
+    // The whole record came back, not only the fields above.
+    EXPECT_EQ(reread.current().toRecord(), pianoTuning("Stretch mix", targets, 440.0).toRecord());
+
+    // Targets computed at A = 442 are in the file at A440.
+    const std::vector<StretchTarget> at442 = targetsAt(442.0);
+    ASSERT_EQ(addPianoTuning(store, "Grand 442", at442, 442.0), "");
+    TuningStore again(dir.path());
+    ASSERT_EQ(again.tuningsInFile(), 5);
+    ASSERT_EQ(again.readTuning(4), 0);
+    EXPECT_EQ(again.current().toRecord(), pianoTuning("Grand 442", at442, 442.0).toRecord());
+    EXPECT_FLOAT_EQ(again.frequency(48), 440.0f);
+}
+
+TEST(PianoTuning, IsRefusedWithoutTouchingTheFile) {
+    TempDir dir;
+    TuningStore store(dir.path());
+    const std::vector<StretchTarget> targets = targetsAt(440.0);
+    ASSERT_EQ(addPianoTuning(store, "Stretch mix", targets, 440.0), "");
 
     // Snapshot of the file. Every refused add below must leave these bytes unchanged.
     const auto before = readBytes(store.path());
@@ -78,7 +105,16 @@
     std::vector<StretchTarget> shuffled = targets;
     std::swap(shuffled[3], shuffled[4]);
     EXPECT_NE(addPianoTuning(store, "Shuffled", shuffled, 440.0), "");
+    // So is a list without any target.
+    EXPECT_NE(addPianoTuning(store, "Empty", {}, 440.0), "");
     EXPECT_EQ(readBytes(store.path()), before);
+    EXPECT_EQ(store.tuningsInFile(), 4);
+}
+
+TEST(PianoTuning, IsRefusedByAFullStore) {
+    TempDir dir;
+    TuningStore store(dir.path());
+    const std::vector<StretchTarget> targets = targetsAt(440.0);
 
     // Fills the store to kMaxTunings with cello presets, so the next add meets the limit that the
     // message gives as 32.
@@ -90,5 +126,20 @@
     EXPECT_EQ(readBytes(store.path()), full);
 }
 
+TEST(PianoTuning, NameLimitCountsCharactersNotBytes) {
+    TempDir dir;
+    TuningStore store(dir.path());
+    // 15 characters, one of them a u umlaut, which takes two bytes in UTF-8.
+    const std::string name = "Fl\xC3\xBCgel im Salon";
+    ASSERT_EQ(name.size(), 16u);
+    EXPECT_EQ(checkPianoTuningName(name), "");
+    ASSERT_EQ(addPianoTuning(store, name, targetsAt(440.0), 440.0), "");
+    TuningStore reread(dir.path());
+    EXPECT_EQ(reread.name(3), name);
+    // One more character is one too many, and no character at all is too few.
+    EXPECT_NE(checkPianoTuningName(name + "!"), "");
+    EXPECT_NE(checkPianoTuningName(""), "");
+}
+
 }  // namespace
 }  // namespace merlop
